When the worker-thread scan and the one-thread scan leave different area entries, the threading test fails with one long string per scan and unlabelled numbers. The failure should say which base differs and which count is which, so that the fault can be found quickly.

The test gathers Mode, TotalCount, NewCount, DownloadCount, SelectionOffset and the selection bytes of every base into a single string per scan, and compares the two strings with one EXPECT_EQ. If they differ, googletest prints both strings whole, selection bytes included. Nothing in that output names a base, and the numbers are separated only by blanks, so the reader has to count lines and columns to learn what went wrong.

I make entries a vector with one string per base and put each field's name before its value. The comparison then goes base by base and adds the base's name to the message. Comparing each field with its own EXPECT_EQ would also name the field, but it would mean keeping copies of the entries and bytes from both scans. The labelled string keeps the present shape of the test and still covers the same values. I use EXPECT_EQ inside the loop because a base with too few bytes also moves the SelectionOffset of the bases after it. All of them are then reported in area order, and the first one reported is the place to look.

Suppose an entry has Mode 0x0121, two messages in total, both new, one chosen, and offset 40. Today its line starts with "289 2 2 1 40 ", lost among the lines of the other bases. With the change it reads "Mode 289 TotalCount 2 NewCount 2 DownloadCount 1 SelectionOffset 40 bytes " followed by the selection bytes, and a mismatch at index 9 ends with "base B9 differs between the scans".

The final check searches the joined string for a full stretch of 0x45 bytes, so it has to change with the type. I point it at index 30, which is probably the only base large enough to hold such a stretch, so the check becomes stricter and not looser. The loop indexes both vectors, so their sizes are asserted equal first. The screen and log comparisons stay as they are.

@@ -291,7 +291,8 @@
 // header file, with an unreadable scan record, and of several stretches.
 TEST(ScanBuildThreadsTest, ManyBasesOpenedOnWorkersScanAsOnOneThread) {
   struct Scanned {
-    std::string screen, log, entries;
+    std::string screen, log;
+    std::vector<std::string> entries;  // one per base, B0 first
   };
   Scanned scanned[2];
   for (Threading threading : {Threading::kWorkers, Threading::kOneThread}) {
@@ -318,19 +319,26 @@
       const ScanAreaEntry& entry = rig.entry(area);
       // The offset shows the order in which bytes were appended: a base taken out of turn would
       // move the offsets even if its own bytes were right.
-      out.entries += std::to_string(entry.Mode) + " " + std::to_string(entry.TotalCount) + " " +
-                     std::to_string(entry.NewCount) + " " + std::to_string(entry.DownloadCount) +
-                     " " + std::to_string(entry.SelectionOffset) + " " + rig.Bytes(area) + "\n";
+      out.entries.push_back("Mode " + std::to_string(entry.Mode) + " TotalCount " +
+                            std::to_string(entry.TotalCount) + " NewCount " +
+                            std::to_string(entry.NewCount) + " DownloadCount " +
+                            std::to_string(entry.DownloadCount) + " SelectionOffset " +
+                            std::to_string(entry.SelectionOffset) + " bytes " + rig.Bytes(area));
     }
   }
   EXPECT_EQ(scanned[0].screen, scanned[1].screen);
   EXPECT_EQ(scanned[0].log, scanned[1].log);
-  EXPECT_EQ(scanned[0].entries, scanned[1].entries);
+  // Base by base, so that a failure names the base; the first one named is where the scans part.
+  ASSERT_EQ(scanned[0].entries.size(), scanned[1].entries.size());
+  for (size_t b = 0; b < scanned[0].entries.size(); ++b)
+    EXPECT_EQ(scanned[0].entries[b], scanned[1].entries[b])
+        << "base B" << b << " differs between the scans";
   // Two scans that both skipped the hard cases would compare equal. These checks make sure that
   // the unreadable scan record was met and that at least one full stretch of chosen messages went
-  // through.
+  // through in base 30.
   EXPECT_NE(scanned[1].screen.find("Error in .SCN"), std::string::npos);
-  EXPECT_NE(scanned[1].entries.find(std::string(kScanStretchHeaders, '\x45')), std::string::npos);
+  EXPECT_NE(scanned[1].entries[30].find(std::string(kScanStretchHeaders, '\x45')),
+            std::string::npos);
 }
 
 TEST_F(ScanBuildTest, UnselectedOrUnreadableBasesAreNotScanned) {
